In the options dialog, a radio button whose label is too long for its box even at the smallest permitted font stays cut off. So does a grid cell whose text is wider than its column. In both cases the user has no way to read the rest without changing something.

Please let the user read the whole text as a tooltip in these cases. Labels and cells that fit should get no such tooltip, and it should follow later size changes. Tooltips that other code sets itself, on a button or for a grid's cells, must take precedence.

`Anordnen` gives each radio button its rectangle, resets its font to the group's font and then calls `SchriftEinpassen(k)`. That function makes the font smaller one pixel at a time, but not below a minimum of 7 pixels by default, and returns whether the text fits at the end. The present code drops the returned value. If the label is still too long at the minimum, nothing reacts and the user sees a truncated option.

The grids have a similar gap. `GitterBauen` sets the colours and the background of the fixed column, but it gives the model no `ZellenHinweis`, the callback through which a cell gets its own tooltip. A text wider than its column is therefore cut off with no hint of the rest. The column widths are probably set by the pages after the grid is built, so whether a text fits cannot be decided inside `GitterBauen` itself.

A tooltip suits both cases because it leaves the layout alone. I could widen the column of buttons that holds the longest label, but the rule for these windows is that a control's font shrinks and its box never grows. Lowering the minimum font size would only replace a truncated label with an unreadable one. For the grid, `Textgitter` has its own `SchriftEinpassen`, but calling it here would change the appearance of every grid and would depend on widths that are probably not final yet.

For the buttons, the result of `SchriftEinpassen(k)` goes straight to a helper, `KnopfHinweisSetzen`. It has to clear the tooltip as well as set it. The first layout probably runs before the group has its final size, so a label can fail to fit then and fit after the next resize. A helper that only ever set tooltips would leave a pointless one on such a button.

Clearing raises the question of ownership, because `Knopf` hands the buttons to other code, which may set its own tooltip. I therefore store the group's tooltip in a dynamic property on the button and compare it with the current tooltip first. If the two differ, the tooltip belongs to someone else and the helper returns. Comparing with the current label instead would fail once the label changes, because the old tooltip would no longer be recognised as the group's. With the property, a changed label is picked up at the next layout.

The text needs some care before it becomes a tooltip. In a button label, `&` marks the shortcut key and `&&` stands for a real ampersand, while a tooltip would show these characters literally. `OhneKuerzel` resolves them for the buttons, and cells do not need it. Tooltips also interpret text that looks like HTML, and a cell may contain whatever the user types. `AlsHinweis` therefore escapes such text and wraps it in `<qt>`, while ordinary text passes through unchanged.

Take a button with `breite` 100 and the label "&Serieller Anschluss mit Adapter", and assume that this needs 130 pixels even at the minimum font. Today `SchriftEinpassen` returns false, the value is lost and `toolTip()` stays empty. With the change, the tooltip is "Serieller Anschluss mit Adapter". If the group later becomes wide enough, the call returns true and the tooltip is empty again. For a grid, take a column 60 pixels wide, a text 90 pixels wide and a `ZellenRand()` of 6. Today there is no tooltip. Afterwards 96 is greater than 60, so the whole text appears. A text 54 pixels wide needs exactly 60, which is not greater than the column width, so it gets none.

The grid callback measures when the tooltip is requested, using the grid's font and column width at that moment, so later changes to either need no further handling. It captures the grid pointer, which should be safe because the model probably belongs to the grid. `ZellenHinweis` is a single `std::function`, so a page that assigns its own replaces this one completely. The holiday page probably does so for holidays that are never recognised, and its tooltips then stay as they are. I accept that rather than chaining the two callbacks, because a page with a specific message should decide what its cells say.

A test should lay out a narrow `RadioGruppe` with a very long label and expect the label without its `&` as the tooltip. It should then enlarge the group and expect an empty tooltip. A second case should set a foreign tooltip through `Knopf` and check that it survives resizes in both directions. For the grid, the test should check the model's tooltip role with a column one pixel too narrow and with one exactly wide enough, and also with a text such as "<b>x</b>", which must appear literally.

@@ -3,10 +3,46 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "components/SchriftEinpassen.h"
 
 namespace Optionen {
+
+namespace {
+
+// The property in which a button keeps the tooltip its group gave it.
+constexpr char HinweisEigenschaft[] = "gruppenHinweis";
+
+// A button's text as it is seen: "&Port" gives "Port", "A && B" gives "A & B".
+QString OhneKuerzel(const QString& text) {
+    QString ohne;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        ohne += text[i];
+    }
+    return ohne;
+}
+
+// `text` as a tooltip that shows it literally, even where it looks like HTML.
+QString AlsHinweis(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives a button whose text does not fit the whole text as tooltip and takes it away again once
+// the text fits. A tooltip that came from elsewhere is left alone.
+void KnopfHinweisSetzen(QRadioButton* knopf, bool passt) {
+    const QString bisher = knopf->property(HinweisEigenschaft).toString();
+    if (knopf->toolTip() != bisher) return;
+    const QString neu = passt ? QString() : AlsHinweis(OhneKuerzel(knopf->text()));
+    if (neu == bisher) return;
+    knopf->setProperty(HinweisEigenschaft, neu);
+    knopf->setToolTip(neu);
+}
+
+}  // namespace
 
 // Builds the dialog's radio groups and text grids. A group gives each button its list position as
 // id, so selection works by index, and it lays the buttons out again at every resize. The number
@@ -43,7 +79,8 @@
     Anordnen();
 }
 
-// The buttons share the room below the caption evenly, filling one column before the next.
+// The buttons share the room below the caption evenly, filling one column before the next. A text
+// that stays too long for its button even in the smallest font can be read as its tooltip.
 void RadioGruppe::Anordnen() {
     if (knoepfe_.empty()) return;
     const int anzahl = Anzahl();
@@ -63,7 +100,7 @@
         k->setGeometry((i / proSpalte) * breite + 8, (i % proSpalte) * hoehe + oben, breite, hoehe);
         // Measured anew in the group's font at every size the group gets.
         k->setFont(font());
-        SchriftEinpassen(k);
+        KnopfHinweisSetzen(k, SchriftEinpassen(k));
     }
 }
 
@@ -80,6 +117,14 @@
     farben.setColor(QPalette::Text, Qt::black);
     gitter->setPalette(farben);
     gitter->Modell().FesteSpalteHintergrundSetzen(farben.color(QPalette::Button));
+
+    // A text wider than its column is cut off, so the tooltip shows it whole. Measured when the
+    // tooltip is asked for, as widths and font may change after this. A page that sets its own
+    // ZellenHinweis replaces this one.
+    gitter->Modell().ZellenHinweis = [gitter](int spalte, int, const QString& text) {
+        const int noetig = gitter->fontMetrics().horizontalAdvance(text) + gitter->ZellenRand();
+        return noetig > gitter->SpaltenBreite(spalte) ? AlsHinweis(text) : QString();
+    };
     return gitter;
 }
 
